While a turn runs, the example window leaves the user with nothing to do but wait or close it: the prompt is disabled, and the one way to end a long or misguided answer is to end the program. We want a Stop button, also on Escape, that ends the running turn, marks it as stopped and keeps the conversation going. The prompt should stay usable meanwhile: questions entered during a turn wait visibly and are asked in order, also after a stop or a failure. The last waiting question can be taken back into the prompt. A blank entry during a turn is ignored, and closing the window asks none of the waiting questions.

Today `ask` clears the prompt, disables it, sets `isAsking_` and starts the task; `answered` enables the prompt again. That is a simple way to keep the conversation to one turn at a time, which the library requires, since operations on a `Thread` go one at a time. The price is that the user is locked out for the whole length of an answer, and an answer of an agent can be long.

The only thing that can end a running turn is `closeEvent`, which calls `controller_.abort()`, hides the window and lets `answered` quit. So the abort mechanism already exists, but it is tied to leaving the program. What I need is the same abort without the quit, and a way to go on afterwards.

The first obstacle is `controller_` itself. It is a `const ormel::AbortController` that lives as long as the window, and its signal is a latch: it is set once and never reset. If a Stop button simply called `controller_.abort()`, every later turn would be handed a signal that is already aborted, and the conversation would be dead although the window looks alive. Each turn therefore needs a fresh signal.

I replace the controller by a plain `ormel::AbortSignal` member, `signal_`, and assign a new one in `begin`, where a turn starts. A controller cannot be reassigned because its `signal` member is const, so keeping it would mean wrapping it in an optional. The signal can be copied and assigned and has `abort` itself, so it is the smaller tool. `answer` copies it into its `TurnOptions`, and since copies of a signal are the same signal, a later `signal_.abort()` reaches the turn.

`Thread::interrupt` would be another way to stop. It is a task, though, so it would have to be started on the loop beside the running turn, and the window would have to outlive both. `closeEvent` says that a task that waits on the loop must not outlive the window, and today one flag is enough to guarantee that. Aborting a signal is a synchronous call, so `isAsking_` remains sufficient.

For input during a turn I considered `Thread::steer`, which adds text to the turn that is running. It fails when no turn is active, and that includes the moment before the server has accepted the turn and the moment after it has ended. The window would need a fallback for those cases, and the fallback would be a queue. A queue alone is predictable and keeps a single task in flight, so I use just that: a `QStringList` called `waiting_`.

The flow then splits in two. `ask` decides: without a running turn it calls `begin` at once, otherwise it appends the question and refreshes the display. `begin` does what `ask` did before, minus the clearing and disabling of the prompt. `answered` takes the first waiting question, if there is one, and begins it; otherwise it disables Stop and gives the focus to the prompt, as it does now. The call to `begin` is the last thing that `answered` does, so nothing runs on stale state even if the new task gets going within that call.

Take a user who asks "Count to a thousand" and then thinks better of it. Under the present lines the prompt is disabled, "Only to ten" cannot be entered, and the choice is to wait or to close the window and lose the program. Under the new lines, "Only to ten" goes into `waiting_` and appears under the heading "Waiting:". Pressing Stop makes the turn fail, `answered` writes "[stopped]" on a line of its own, and the conversation continues with "> Only to ten".

That example is also why a stop does not discard the waiting questions. Typing the correction first and then stopping the wrong answer is a natural sequence, and dropping the correction would defeat it. The same rule holds after a failed turn: its error and advice are shown as today, and then the next question is asked. The user still needs a way to change their mind, so a "Take back" button moves the last waiting question into the prompt. With "a" and "b" waiting and "c" half typed, it leaves "a" waiting and puts "b c" into the prompt, so no text is lost.

How to recognise a stopped turn deserves care. `Error::isAborted` looks like the obvious test, but an operation that is stopped while it starts may fail with a message about a prepared operation that is no longer current, and that error probably does not count as aborted. Asking `signal_.isAborted()` covers both, because it states what the user did and not how the library happened to fail. If the turn finishes normally just as Stop is pressed, `take` does not throw and no mark appears, which is right because the answer is whole.

There is a gap between the end of the events and the moment the thread accepts another operation. The library documents `idle` for exactly this, to be awaited after an interruption and before the next run. I await it at the start of `answer`, where it ends at once if nothing is under way, because a `catch` block cannot contain `co_await`. `answer` reads the signal after that wait, but it is still the signal of the same turn, so a Stop pressed during the wait should still take effect when `runStreamed` receives it.

The disabled prompt had one useful side effect: a second Enter did nothing. With the prompt enabled, a double press would put an empty question in the queue and cost a whole turn. So `ask` ignores a blank question while a turn runs. I leave the idle case as it is, where an empty line is sent as before.

Closing needs little. `closeEvent` aborts `signal_` instead of the controller, and `answered` checks `isClosing_` before it looks at the waiting questions, so none of them begins once the window is closing. A stop followed by a close aborts the same signal twice, which does nothing the second time. On the widget side, the label shows plain text so that a question containing markup appears as typed, and Stop takes no focus, so that a click on it does not interrupt someone who is typing.

A check by hand should pin down the order of three questions entered in quick succession, a stop with and without something waiting, and a new question after a stop, which fails if the signal is ever reused. It should also cover Escape while the prompt has the focus, a double Enter, taking back a question while there is a draft, and both closing the window and Ctrl-C with questions still waiting, where the program must end without asking them.

@@ -1,4 +1,5 @@
 // A window with a conversation, all of it on the thread of the window. Ctrl-C in the terminal closes it.
+// While a turn runs, Stop or Escape ends it, and questions that are entered meanwhile wait until it has ended.
 // Usage: qt-window [--ask TEXT] [SERVER]
 
 #include <OrmelSDK/Events/TextNews.h>
@@ -7,9 +8,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -84,18 +90,61 @@
     resize(560, 320);
     shown_.setReadOnly(true);
     prompt_.setPlaceholderText("Ask something");
-    // Given the window as its parent, the layout is owned by the window.
+    // A question is shown as it was typed, also if it looks like markup.
+    waitingShown_.setTextFormat(Qt::PlainText);
+    waitingShown_.setWordWrap(true);
+    takeBack_.setToolTip("Moves the last waiting question back into the prompt");
+    stop_.setToolTip("Ends the turn that is running (Escape)");
+    stop_.setShortcut(QKeySequence(Qt::Key_Escape));
+    // A click on it leaves the keyboard with the prompt.
+    stop_.setFocusPolicy(Qt::NoFocus);
+    stop_.setEnabled(false);
+    // Given the window as its parent, the layout is owned by the window, and the row by the layout.
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(&shown_);
-    layout->addWidget(&prompt_);
+    layout->addWidget(&waitingShown_);
+    auto* const row = new QHBoxLayout();
+    row->addWidget(&prompt_);
+    row->addWidget(&takeBack_);
+    row->addWidget(&stop_);
+    layout->addLayout(row);
+    showWaiting();
     connect(&prompt_, &QLineEdit::returnPressed, [this] { ask(prompt_.text()); });
-  }
-  // Disabling the prompt keeps it to one turn at a time, and isAsking_ tells closeEvent that a
-  // task is still running.
+    connect(&takeBack_, &QPushButton::clicked, [this] { takeBack(); });
+    connect(&stop_, &QPushButton::clicked, [this] { stop(); });
+  }
+  /// Asks at once, or when the turns before it have ended: a thread runs one turn at a time.
   void ask(const QString& question) {
+    // Enter pressed twice must not leave an empty question waiting behind the first.
+    if (isAsking_ && question.trimmed().isEmpty()) return;
     prompt_.clear();
-    prompt_.setEnabled(false);
+    if (!isAsking_) return begin(question);
+    waiting_.append(question);
+    showWaiting();
+  }
+
+ protected:
+  /// The turn ends first, at the server too: a task that waits on the loop must not outlive it.
+  void closeEvent(QCloseEvent* event) override {
+    // isClosing_ tells answered to quit, and so to begin none of the waiting questions. While a
+    // turn runs, the window only hides and ignores the close; the quit comes when the aborted task
+    // ends.
+    isClosing_ = true;
+    // Nothing else ends the application, since main turns off quitting on the last window closed.
+    if (!isAsking_) return QApplication::quit();
+    signal_.abort();
+    hide();
+    event->ignore();
+  }
+
+ private:
+  /// Starts the turn of a question; none may be running.
+  void begin(const QString& question) {
+    // It tells ask to let questions wait, and closeEvent that a task is still running.
     isAsking_ = true;
+    // A signal that was aborted stays so; each turn has one of its own.
+    signal_ = ormel::AbortSignal();
+    stop_.setEnabled(true);
     shown_.appendPlainText("> " + question + "\n");
     // The task runs on loop_, and its end comes back to answered.
     answer(question.toStdString()).onScheduler(loop_).start([this](ormel::TaskResult<void> result) {
@@ -103,24 +152,34 @@
     });
   }
 
- protected:
-  /// The turn ends first, at the server too: a task that waits on the loop must not outlive it.
-  void closeEvent(QCloseEvent* event) override {
-    // isClosing_ tells answered to quit. While a turn runs, the window only hides and ignores the
-    // close; the quit comes when the aborted task ends.
-    isClosing_ = true;
-    // Nothing else ends the application, since main turns off quitting on the last window closed.
-    if (!isAsking_) return QApplication::quit();
-    controller_.abort();
-    hide();
-    event->ignore();
-  }
-
- private:
+  /// Ends the turn that is running; answered then goes on with the next question.
+  void stop() {
+    stop_.setEnabled(false);
+    signal_.abort();
+  }
+
+  /// The button is enabled only while a question waits. What is in the prompt stays, behind the question.
+  void takeBack() {
+    const QString question = waiting_.takeLast();
+    showWaiting();
+    const QString draft = prompt_.text();
+    prompt_.setText(draft.isEmpty() ? question : question + " " + draft);
+    prompt_.setFocus();
+  }
+
+  /// Called after each change of waiting_.
+  void showWaiting() {
+    waitingShown_.setText("Waiting:\n" + waiting_.join("\n"));
+    waitingShown_.setVisible(!waiting_.isEmpty());
+    takeBack_.setEnabled(!waiting_.isEmpty());
+  }
+
   /// All of it runs on the thread of the window, so it may change the window without a lock.
   ormel::Task<void> answer(std::string question) {
+    // The events of a stopped turn may end before the thread takes the next operation.
+    co_await thread_.idle();
     ormel::TurnOptions turnOptions;
-    turnOptions.signal = controller_.signal;
+    turnOptions.signal = signal_;
     ormel::StreamedTurn turn = co_await thread_.runStreamed(std::move(question), turnOptions);
     ormel::TextNews news;
     while (auto event = co_await turn.events.next())
@@ -141,18 +200,35 @@
       // program.
       result.take();
     } catch (const ormel::Error& error) {
-      show(QString(error.what()) + "\n" + QString::fromStdString(error.advice()));
+      // The signal is asked, not the error: a turn that is stopped while it starts may fail with
+      // an error that does not tell of the abort.
+      if (signal_.isAborted()) {
+        show("\n[stopped]");
+      } else {
+        show(QString(error.what()) + "\n" + QString::fromStdString(error.advice()));
+      }
     }
     show("\n");
-    prompt_.setEnabled(true);
+    if (!waiting_.isEmpty()) {
+      const QString question = waiting_.takeFirst();
+      showWaiting();
+      return begin(question);
+    }
+    stop_.setEnabled(false);
     prompt_.setFocus();
   }
 
   ormel::Thread thread_;
   ormel::LoopScheduler& loop_;
-  const ormel::AbortController controller_;
+  /// Ends the turn that is running; a new one for each turn.
+  ormel::AbortSignal signal_;
+  /// The questions that were entered during a turn, the next one first.
+  QStringList waiting_;
   QPlainTextEdit shown_;
+  QLabel waitingShown_;
   QLineEdit prompt_;
+  QPushButton takeBack_{"Take back"};
+  QPushButton stop_{"Stop"};
   bool isAsking_ = false;
   bool isClosing_ = false;
 };
